The recognize tests cover `--auto` thinly. The one board it has to read has a covered cell, so a scaled board that should be read completely and without complaint is never checked. Only some of the recognition masks are ever broken, so a mode that stopped checking one of the others would go unnoticed. Unreadable pictures and a missing data folder are not tried with `--auto` or `--probe`, although a `--probe` caller must be able to tell "cannot answer" from "no board". Please cover these cases, and make the check that `--at` ignores the finder's masks independent of case order.

The fixture draws the sample board at 1.5, fills a window over cell (3, 2) and saves the result only as `CoveredPng`. The uncovered scaled board exists for a moment in `scaled` but never reaches a file. The covered test therefore proves that one cell is reported as unread, but nothing proves that the same board without the window is read completely and that standard error stays empty. A regression that reported a healthy cell (3, 2) would look exactly like the expected result of the covered test.

The natural counterpart is a picture that differs from `CoveredPng` by the window alone. I want both pictures made by the same steps: wipe the screen, draw `scaled` at (100, 0), save. Those steps go into a local lambda, called once before the window is painted and once after. Wiping inside the lambda matters, because the first unscaled board is still on `screen` at that point, and because the covered picture should not depend on what was drawn for the whole one. `CoveredPng` comes from the same fill, the same drawing position and the same `scaled` content as now.

The expectation for the uncovered board follows from what the covered test already demands. At 1.5 the cell pitch of 54 becomes 81 whole pixels, so every cell of the scaled board falls on the pixel grid in the same way. The sample board has other plain blue gems, for example at (6, 1), and the covered test requires them to be read at this scale, with (3, 2) as the only cell named. Cell (3, 2) without its window is such a gem, so it should be read too, and there is nothing left to name.

I compare standard error with the empty string rather than only checking the exit code. The covered run exits with 0 although it prints a warning, so the exit code cannot tell a complete reading from a partial one. The run is made with `--auto` after the picture and again before it, since a flag without a value is the kind that a parser could wrongly let swallow the next argument.

I considered adding boards at further scales or in other places on the screen. I leave them out here, because what the finder accepts at another scale does not follow from the present expectations, and a test should not guess it.

The second gap is in the mask test. Its table spoils masks in interesting ways, such as a pipe in place of the file, a file cut to 4000 bytes and a PNG under a BMP name, but it names individual files. In the lines at hand these are `mask_gem_blue.bmp`, `mask_skull.bmp`, for `--probe` `mask_x3.bmp` and, for `--auto`, `found_mask_skull.bmp`. Each set has six masks, and a mode that skipped the check for one of the unnamed ones could read boards with a mask missing and still pass.

Writing out a row per mask would be long, and it would repeat file names that the graphics code already provides through `MaskFileName`. So the table becomes a `std::vector<TCase>`, and a loop appends one case per mask for `--at`, `--probe` and `--auto`, using `muFound` for `--auto` and `muStrict` for the other two. The handwritten rows stay as they are with their exact messages, and all cases go through the same checks: exit code 2, nothing on standard output, and an error that starts with "zarbix-cli recognize: cannot load" and the full path of the mask.

Each appended case cuts the shipped file in half. Take `mask_x5.bmp` under `--at`, assuming it is 8010 bytes long like the skull mask: its first 4005 bytes are written, and the error has to begin with "zarbix-cli recognize: cannot load", the path and "cut off: expected ". I stop the expected reason there on purpose. The 8010 is stated for `mask_skull.bmp` only, and pinning the size of every other file would make this test fail for a change of format that has nothing to do with it. Halving also works for a mask smaller than 4000 bytes, which the fixed cut would leave whole.

An empty `Bytes` means a pipe in this table, so a wrong file name would silently turn into a pipe case if `ReadText` returned nothing. An assertion that the shipped mask is not empty stops the test with the name instead. `FileName` and `Mode` become `std::string`, because the appended names come from a local variable and because the mode is now compared and passed on. The comment beside `Mode` also gains `--probe`, which the argument code already handles.

The end of the mask test has an awkwardness of its own. It reuses the folder left over from the last table row, removes `found_mask_skull.bmp` from it and relies on that being the only broken file, which is why its comment insists that the last case stay last. With cases appended behind it, the leftover folder would hold a different broken mask, though the reading might still succeed by luck. I prefer to remove the dependency rather than to preserve the order.

So that check becomes a test of its own, which starts from a fresh copy of the data folder. It removes all six found masks instead of one, and each removal is asserted, so a name that does not exist cannot make the test vacuous. With `--at` the command must still exit with 0 and print the sample board, as it does now with the skull mask gone. I add `--probe` on the same folder, which should exit with 0 and print nothing. I do not test the reverse, `--auto` without the strict masks, because nothing here settles whether the finder consults them.

Two tests now need a fresh data folder and the arguments for a mode, so both move into small static helpers of the fixture, `FreshData` and `BoardArgs`. `BoardArgs` puts `--at 5,5` in front for `--probe` as well, which matches the three `if` lines it replaces. The cost is one folder copy for each appended case, eighteen in total. That is acceptable for files of a few kilobytes, and it is simpler than restoring a file after every run.

The third gap is in the bad-input table. Its rows for an unreadable picture, a missing picture and a missing data folder use neither `--auto` nor `--probe`. For `--probe` this is the most important distinction, because 1 is a valid answer meaning that no board is there. If `NotAPicture` with `--at 5,5 --probe` ever exited with 1, a script would take a broken file for a plain no, and at present no row would catch it.

The added rows repeat those three faults under both modes, with the same expectations as the rest of the table: exit code 2, the culprit named on standard error and nothing on standard output. The picture rows pass `--data` with the shipped folder, so that the picture is the only fault and the result does not depend on which data folder the program picks by default.

@@ -67,28 +67,48 @@
         dark.fill(qRgb(20, 24, 30));
         ASSERT_TRUE(dark.save(QString::fromStdString(DarkJpg), "JPEG", 95));
         std::ofstream(NotAPicture) << "not a picture\n";
-        // The board at 1.5 with a window of the green gem's colour over the
-        // blue gem of cell (3, 2).
+        // The board at 1.5, once whole and once with a window over one cell.
         QImage scaled = ScaledPicture(DrawnBoard(graphics, SampleBoard()), 1.5);
+        // The screen is wiped each time, or parts of the board drawn before could show beside the
+        // scaled one. At 1.5 the 334 pixels copied for the board above become 501, one more than
+        // the screen is high, so the board has to start at the top edge.
+        const auto saveOnScreen = [&](const std::string& Path) {
+            screen.fill(qRgb(20, 24, 30));
+            QPainter(&screen).drawImage(100, 0, scaled);
+            return screen.save(QString::fromStdString(Path));
+        };
+        ASSERT_TRUE(saveOnScreen(ScaledPng));
+        // The window has the green gem's colour and covers the blue gem of cell (3, 2).
         // Cell positions are those of the unscaled board picture, so each of them is multiplied by
         // 1.5 to meet the cell in the scaled one.
         QPainter(&scaled).fillRect(QRectF(CellLeft(3) * 1.5, CellTop(2) * 1.5,
                                           CellPictureSize * 1.5, CellPictureSize * 1.5),
                                    QColor(FlatMaskColour(graphics.FFoundMaskGemGreen)));
-        // The first board is still on the screen and has to be wiped, or parts of it could show
-        // beside the scaled one.
-        screen.fill(qRgb(20, 24, 30));
-        // At 1.5 the 334 pixels copied for the board above become 501, one more than the screen is
-        // high, so the board has to start at the top edge.
-        QPainter(&screen).drawImage(100, 0, scaled);
-        ASSERT_TRUE(screen.save(QString::fromStdString(CoveredPng)));
+        ASSERT_TRUE(saveOnScreen(CoveredPng));
     }
     static inline const std::string ScreenPng = Temp + "recognize_screen.png";
     static inline const std::string ScreenBmp = Temp + "recognize_screen.bmp";
     static inline const std::string BoardPng = Temp + "recognize_board.png";
     static inline const std::string DarkJpg = Temp + "recognize_dark.jpg";
     static inline const std::string NotAPicture = Temp + "recognize_text.png";
+    static inline const std::string ScaledPng = Temp + "recognize_scaled.png";
     static inline const std::string CoveredPng = Temp + "recognize_covered.png";
+
+    // A fresh copy of the data folder, in which a test may spoil what it likes.
+    static std::string FreshData() {
+        const std::string data = Temp + "recognize_broken_data/";
+        std::filesystem::remove_all(data);
+        std::filesystem::copy(DataDir, data);
+        return data;
+    }
+    // The arguments that read BoardPng in Mode (--at, --probe or --auto) with the masks of Data.
+    static std::vector<std::string> BoardArgs(const std::string& Mode, const std::string& Data) {
+        std::vector<std::string> args = {"recognize", BoardPng, "--data", Data};
+        // --probe is an addition to --at and still needs the position.
+        if (Mode != "--auto") args.insert(args.end(), {"--at", "5,5"});
+        if (Mode != "--at") args.push_back(Mode);
+        return args;
+    }
 };
 
 TEST_F(RecognizeCli, PrintsTheBoardInBoardText) {
@@ -112,6 +132,25 @@
         std::string error;
         EXPECT_TRUE(ParseBoardText(text, cells, error)) << error;
         EXPECT_EQ(FormatBoardText(cells), expected);
+    }
+}
+
+// --auto is told neither the place nor the size of the board. This picture differs from the
+// covered one below by the window alone, so here every cell is read and none is named.
+TEST_F(RecognizeCli, AutoReadsAScaledBoardWhole) {
+    const std::string expected = FormatBoardText(SampleBoard());
+    // --auto takes no value: in front of the picture it must not swallow it.
+    const std::vector<std::vector<std::string>> runs = {
+        {"recognize", ScaledPng, "--auto", "--data", DataDir},
+        {"recognize", "--data", DataDir, "--auto", ScaledPng},
+    };
+    for (const auto& args : runs) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const TRun run = RunCli(args);
+        EXPECT_EQ(run.Code, 0);
+        EXPECT_EQ(run.Out, expected);
+        // Unread cells leave the exit code at 0, so only standard error tells of them.
+        EXPECT_EQ(run.Err, "");
     }
 }
 
@@ -154,12 +193,13 @@
     namespace fs = std::filesystem;
     // Each case spoils one mask in its own way: not a regular file, cut short, too short for a
     // header, or another picture format. Mode picks the command that has to load that mask.
-    const struct {
-        const char* FileName;
+    struct TCase {
+        std::string FileName;
         std::string Bytes; // empty: a pipe
-        const char* Mode;  // --at or --auto
+        std::string Mode;  // --at, --probe or --auto
         std::string Reason;
-    } cases[] = {
+    };
+    std::vector<TCase> cases = {
         {"mask_gem_blue.bmp", "", "--at", "expected a regular file, found a pipe"},
         {"mask_skull.bmp", ReadText(DataDir + "mask_skull.bmp").substr(0, 4000), "--at",
          "cut off: expected 8010 bytes, found 4000 bytes"},
@@ -167,13 +207,22 @@
         {"found_mask_skull.bmp", ReadText(DataDir + "gem_red.png"), "--auto",
          "expected a BMP picture, found no BMP signature in its 3305 bytes"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.FileName);
-        const std::string data = Temp + "recognize_broken_data/";
+    // Each mode needs all the masks of its set: any one of them cut in half is refused. The sizes
+    // that end the message are left to the cases above.
+    for (const char* mode : {"--at", "--probe", "--auto"}) {
+        const TMaskUse use = std::string(mode) == "--auto" ? muFound : muStrict;
+        for (int mask = 0; mask < MaskCount; ++mask) {
+            const std::string name = MaskFileName(mask, use);
+            const std::string whole = ReadText(DataDir + name);
+            ASSERT_FALSE(whole.empty()) << name;
+            cases.push_back({name, whole.substr(0, whole.size() / 2), mode, "cut off: expected "});
+        }
+    }
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Mode + " with a broken " + c.FileName);
         // Every case starts from a fresh copy of the data folder, so the file named in it is the
         // only broken one.
-        fs::remove_all(data);
-        fs::copy(DataDir, data);
+        const std::string data = FreshData();
         fs::remove(data + c.FileName);
         // Opening a pipe for reading waits until someone writes to it, and nobody does here. The
         // kind of file has to be checked first, or the run would hang.
@@ -181,26 +230,27 @@
             ASSERT_EQ(mkfifo((data + c.FileName).c_str(), 0600), 0);
         else
             WriteText(data + c.FileName, c.Bytes);
-        std::vector<std::string> args = {"recognize", BoardPng, "--data", data};
-        if (std::string(c.Mode) == "--at") args.insert(args.end(), {"--at", "5,5"});
-        // --probe is an addition to --at and still needs the position.
-        if (std::string(c.Mode) == "--probe") args.insert(args.end(), {"--at", "5,5", "--probe"});
-        if (std::string(c.Mode) == "--auto") args.push_back("--auto");
-        const TRun run = RunCli(args);
+        const TRun run = RunCli(BoardArgs(c.Mode, data));
         EXPECT_EQ(run.Code, 2);
         EXPECT_EQ(run.Out, "");
         const std::string said = "zarbix-cli recognize: cannot load " + data + c.FileName + ": ";
         // The message must come first on standard error and name the full path of the mask.
         EXPECT_EQ(run.Err.rfind(said + c.Reason, 0), 0u) << run.Err;
     }
-    // The masks of the other set are not read.
-    const std::string data = Temp + "recognize_broken_data/";
-    // The folder is left over from the last case, in which only this mask was broken. With it
-    // removed, a read by --at must still succeed, so the last case has to stay last.
-    fs::remove(data + "found_mask_skull.bmp");
-    const TRun run = RunCli({"recognize", BoardPng, "--at", "5,5", "--data", data});
-    EXPECT_EQ(run.Code, 0) << run.Err;
-    EXPECT_EQ(run.Out, FormatBoardText(SampleBoard()));
+}
+
+// The masks of the other set are not read: a board at a given point is read and probed with none
+// of the masks that --auto uses in the folder.
+TEST_F(RecognizeCli, AGivenPointNeedsNoFoundMasks) {
+    const std::string data = FreshData();
+    for (int mask = 0; mask < MaskCount; ++mask)
+        ASSERT_TRUE(std::filesystem::remove(data + MaskFileName(mask, muFound))) << mask;
+    const TRun board = RunCli(BoardArgs("--at", data));
+    EXPECT_EQ(board.Code, 0) << board.Err;
+    EXPECT_EQ(board.Out, FormatBoardText(SampleBoard()));
+    const TRun probe = RunCli(BoardArgs("--probe", data));
+    EXPECT_EQ(probe.Code, 0) << probe.Err;
+    EXPECT_EQ(probe.Out, "");
 }
 
 TEST_F(RecognizeCli, ProbeAnswersByExitCode) {
@@ -246,6 +296,16 @@
         {{"recognize", NotAPicture}, NotAPicture},
         {{"recognize", Temp + "missing.png"}, "missing.png"},
         {{"recognize", ScreenPng, "--data", Temp + "no-such-folder"}, "no-such-folder"},
+        // The same faults in the other modes. For --probe the 2 matters most: a 1 would say that
+        // the picture was looked at and shows no board there.
+        {{"recognize", NotAPicture, "--auto", "--data", DataDir}, NotAPicture},
+        {{"recognize", NotAPicture, "--at", "5,5", "--probe", "--data", DataDir}, NotAPicture},
+        {{"recognize", Temp + "missing.png", "--auto", "--data", DataDir}, "missing.png"},
+        {{"recognize", Temp + "missing.png", "--at", "5,5", "--probe", "--data", DataDir},
+         "missing.png"},
+        {{"recognize", ScreenPng, "--auto", "--data", Temp + "no-such-folder"}, "no-such-folder"},
+        {{"recognize", ScreenPng, "--at", "105,65", "--probe", "--data", Temp + "no-such-folder"},
+         "no-such-folder"},
     };
     for (const TCase& c : cases) {
         const TRun run = RunCli(c.Args);
